When a sender account is added or modified, its texts are stored exactly as they arrive, including blanks, tabs or line ends that came along from a paste. A send server with a trailing blank is then a different name from the one the user meant, and a reply address made of blanks counts as filled in. Please store the display name, mail address, send server and reply address without the white space around them, the same way for a new account and a modified one. White space inside a text stays. The user name and password must still be stored as given.

Both Add and Modify assign their arguments straight to the members inside the lambda they hand to AddRow or ModifyRow. `this->mailAddress = mailAddress` and its neighbours copy whatever bytes the caller passes, so a blank or a line end at either end of the value goes into the row. Nothing in these assignments separates the value from what surrounded it when it was copied.

This matters more for some columns than for others. A send server is looked up by name and a mail address goes into the dialogue with that server, so a stray blank there probably shows up much later, as a connection or a send that fails for no apparent reason. In a dialog field a trailing blank is hard to see. The reply address has a subtler case: a value of two blanks is not empty, so any code that asks whether a reply address is set gets yes.

Take a send server passed as `relay` followed by one blank. Under the present lines, `sendServer` becomes those 6 bytes and that is what the row gets. Under the new lines the member becomes the 5 bytes `relay`. For a reply address of two blanks, the present member is a 2-byte text, while the new one is the empty text, which the recordset layer writes as null, just like a field the user left blank.

The length limit gains a little too. The text columns are capped at `MaxTextBytes`, which is 255. A display name of 255 bytes with one trailing blank is 256 bytes long today, so it is refused as too long, although the name itself fits. If the white space goes before the members are exchanged, the value is 255 bytes and fits. A name of 256 bytes without surrounding white space is still too long, because `DoFieldExchange` keeps its limits. The comment there should say that the cap applies to the trimmed text.

I considered trimming in `DoFieldExchange`, since every column passes through it. That function describes the binding between columns and members, and it serves loading as well as storing. A trim there would also alter rows that are merely read, or that WritePassword writes back for the sake of another column. The request is about the values handed to Add and Modify, so the work belongs where those arguments become members. Rows stored earlier keep their bytes until someone modifies that account.

I also considered leaving this to the callers. CSenderAccount passes its own `CString` members to Modify, and it could trim them first, but then each path that adds or modifies an account would have to remember the rule. Whether the dialog already trims some fields still has to be checked. If it does, a second trim changes nothing, because a trimmed text has no surrounding white space left.

The two lambdas hold the same eight assignments today. If I put the trimming into each, the rule would exist twice, and a later column could easily be trimmed in one and forgotten in the other. So I move the assignments into one file-local function, `FillMembers`, which both lambdas call. The members of `CAccountSet` are public, so a free function in an anonymous namespace can fill them and the class declaration stays as it is. The actual trimming is a small helper, `TrimmedText`, which copies the argument into a `CString` and calls its `Trim`.

`CString::Trim` defines white space as blank, tab, CR, LF, vertical tab and form feed. None of these bytes can be the trail byte of a double-byte character, since trail bytes start at 0x40, so a Japanese display name cannot lose half of its last character. The full-width blank of code page 932 is not in that set and stays, which I accept: it is a character of the text rather than one of the control characters and blanks a paste tends to bring along. A null text pointer gives the empty text, because the `CString` constructor defines it that way.

The user name and password need the opposite treatment. They are bytes, not text of the system, and a blank at the end of a password may be part of it. Removing it would turn a correct login into a wrong one without telling the user. Their two assignments therefore move over unchanged, including the rule that a null pointer is stored as an empty value. `sendPort` and `needSendAuth` are also copied as before.

A test should add an account with white space around all four texts, read it back and expect the bare values, then do the same through Modify. It should include a display name with a blank in the middle, which must survive, and a reply address of blanks, which must read back empty. A password with a leading and a trailing blank must come back byte for byte. For the limit, 255 bytes plus a trailing blank should succeed, and 256 bytes without any white space should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ACCOUNT rows of Account.mdb through CKeyedSet. AddRow and ModifyRow do the row
- * work around a lambda that fills the members. Remove and WritePassword also change ACCOUNT_AUTH
+ * work around a lambda that fills the members; Add and Modify share FillMembers for that, which
+ * drops the white space around the texts. Remove and WritePassword also change ACCOUNT_AUTH
  * on the same database connection and inside the same transaction as ACCOUNT, so one commit covers
  * both tables.
  */
@@ -9,6 +10,37 @@
 #include "data/CAccountAuthSet.h"
 #include "data/CDataStore.h"
 #include "data/CDbException.h"
+
+namespace {
+
+// The text without the white space around it, which easily comes along when a value is pasted.
+// White space inside the text stays; null gives the empty text.
+CString TrimmedText(const char* text)
+{
+    CString trimmed(text);
+    trimmed.Trim();
+    return trimmed;
+}
+
+// Fills the members of `account` from the arguments of Add or Modify, so that both store the
+// same row for the same values.
+void FillMembers(CAccountSet& account, const char* displayName, const char* mailAddress,
+                 const char* sendServer, long sendPort, int needSendAuth, const char* sendAccount,
+                 const char* sendPassword, const char* replyMailAddress)
+{
+    account.displayName = TrimmedText(displayName);
+    account.mailAddress = TrimmedText(mailAddress);
+    account.sendServer = TrimmedText(sendServer);
+    account.sendPort = sendPort;
+    account.needSendAuth = needSendAuth;
+    // The credentials are not trimmed: a blank at either end may belong to them. A null account
+    // or password is stored as an empty value.
+    account.sendAccount = sendAccount ? sendAccount : "";
+    account.sendPassword = sendPassword ? sendPassword : "";
+    account.replyMailAddress = TrimmedText(replyMailAddress);
+}
+
+}  // namespace
 
 CAccountSet::CAccountSet(const CPath& databasePath)
     : CKeyedSet(databasePath.IsEmpty() ? theDataStore.GetAccountDbPath() : databasePath,
@@ -25,7 +57,8 @@
     fx.Long("SEND_PORT", sendPort);
     fx.Bool("NEED_SEND_AUTH", needSendAuth);
     // The credential columns are exchanged as bytes capped at MaxCredentialBytes; the text columns
-    // are capped at MaxTextBytes.
+    // are capped at MaxTextBytes. Add and Modify trim the texts before this, so white space around
+    // a value does not count towards its cap.
     fx.Bytes("SEND_ACCOUNT", sendAccount, MaxCredentialBytes);
     fx.Bytes("SEND_PASSWORD", sendPassword, MaxCredentialBytes);
     fx.Text("REPLY_MAIL_ADDRESS", replyMailAddress, MaxTextBytes);
@@ -38,15 +71,8 @@
     // AddRow runs the lambda to fill the new row and reports the row's id through `newId`.
     return AddRow(
         [&] {
-            this->displayName = displayName;
-            this->mailAddress = mailAddress;
-            this->sendServer = sendServer;
-            this->sendPort = sendPort;
-            this->needSendAuth = needSendAuth;
-            // A null account or password is stored as an empty value.
-            this->sendAccount = sendAccount ? sendAccount : "";
-            this->sendPassword = sendPassword ? sendPassword : "";
-            this->replyMailAddress = replyMailAddress;
+            FillMembers(*this, displayName, mailAddress, sendServer, sendPort, needSendAuth,
+                        sendAccount, sendPassword, replyMailAddress);
         },
         newId);
 }
@@ -58,14 +84,8 @@
 {
     // ModifyRow locates the row by `id` and runs the lambda to overwrite its members.
     return ModifyRow(id, [&] {
-        this->displayName = displayName;
-        this->mailAddress = mailAddress;
-        this->sendServer = sendServer;
-        this->sendPort = sendPort;
-        this->needSendAuth = needSendAuth;
-        this->sendAccount = sendAccount ? sendAccount : "";
-        this->sendPassword = sendPassword ? sendPassword : "";
-        this->replyMailAddress = replyMailAddress;
+        FillMembers(*this, displayName, mailAddress, sendServer, sendPort, needSendAuth,
+                    sendAccount, sendPassword, replyMailAddress);
     });
 }
 
